An activity whose id, trait id, group id, name or description contains an unpaired UTF-16 surrogate is reported as reading back unchanged, although JSON text cannot hold that character. Such an activity should be reported as not reading back, so that a kept copy does not differ from the stored one.

`readsBackUnchanged` returns only `JsonFields::readsBack(fechaCreacion)`, and its comment justifies this by saying that the other fields are texts, an int and a flag. That holds for `trimestre` and `isDeleted`, but not for every `QString`. A `QString` is a sequence of UTF-16 code units and may contain half of a surrogate pair, for example when an emoji is cut in two. JSON text is stored as UTF-8, which has no form for a lone surrogate, so the conversion probably writes a substitute character. The declaration promises that reading the stored form gives back this very value, so that a stored list may keep the records it wrote as its parsed copy. A wrong true would let the kept copy differ from what the next load reads.

I want the check to test the texts as well, using `QString::isValidUtf16`. Writing the record with `appendJson`, parsing it and comparing would also work, but it would cost the parse that this check probably exists to avoid. Comparing with `==` would not help either, because `Evidencia` compares by `id` alone. Refusing or repairing such text on write would change what can be saved, whereas answering false only means that the written record cannot be trusted as the parsed copy.

Take a valid UTC date in 2025 and a `nombre` of "Cuento" followed by the lone unit 0xD83D. The present check returns true, and the new one returns false. With the full pair 0xD83D 0xDE00 after "Cuento", both return true.

`descripcion` is optional, so an absent one has to count as reading back, as an absent date does in `JsonFields`. Empty texts are valid UTF-16 and pass. The date is tested first, so a record that fails on its date skips the text scans. A test should put a lone surrogate in each of the five texts in turn and expect false, then expect true for a complete pair and for a missing `descripcion`.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr const char* kRecord = "Evidencia";
+
+// Whether `text` survives being stored as UTF-8. An unpaired surrogate has no UTF-8 form, so it
+// cannot come back as it was.
+bool textReadsBack(const QString& text) { return text.isValidUtf16(); }
+// An absent text reads back as absent.
+bool textReadsBack(const std::optional<QString>& text) { return !text || textReadsBack(*text); }
 }
 
 Evidencia::Evidencia(QString id, QString rasgoId, QString grupoId, int trimestre, QString nombre,
@@ -76,6 +82,14 @@
     w.finish();
 }
 
-// Depends only on fechaCreacion, since the other fields are texts, an int and a flag. The date
-// must pass JsonFields::readsBack: it must be local or UTC time within the writable years.
-bool Evidencia::readsBackUnchanged() const { return JsonFields::readsBack(fechaCreacion); }
+// The date must pass JsonFields::readsBack: it must be local or UTC time within the writable
+// years. Every text must be valid UTF-16. trimestre and isDeleted need no check, since an int and
+// a flag always read back.
+bool Evidencia::readsBackUnchanged() const {
+    return JsonFields::readsBack(fechaCreacion)
+        && textReadsBack(id)
+        && textReadsBack(rasgoId)
+        && textReadsBack(grupoId)
+        && textReadsBack(nombre)
+        && textReadsBack(descripcion);
+}
